SegmentedControl draws its titles at a fixed 13 points and cuts any title that is too wide for its segment with an ellipsis. In a narrow control this loses letters that a slightly smaller font would keep, and the titles are the only thing that tells the segments apart. Titles that are too wide should get smaller text first, down to 10 points, and be cut only if they are still too wide at that size. All titles of one control should share the same size, so the row stays even. A control whose titles already fit at 13 points should look as it does today.

In drawRect the font is a constant, Font::boldSystem(13.0f), chosen before the loop over the segments. Inside the loop each title goes through truncateTail with r.width() - 8, and the result is measured and drawn centred in the segment. The font therefore never reacts to the room available. When a title is one point too wide, the only remedy is to drop characters and add "…", even though 12-point text would probably show the whole word.

The segment widths come from the bounds and the number of segments, so a caller with five styles in a modest width reaches this limit quickly. In a control 460 points wide with five titles, each segment is 92 points wide and a title gets 84. Suppose a title measures 90 points at size 13 and 83 at size 12. Today it is drawn at 13 with its end replaced by an ellipsis. With the new behaviour the size steps down once, 83 is not greater than 84, and the title is drawn whole at 12.

The size has to be settled before the first title is drawn, and for the control as a whole. Choosing a size per title inside the loop would be a smaller change, but a row reading 13, 11, 13 looks like a mistake, and because each title is centred on its own measured height, the baselines could differ too. So I want a file-local titleFont that goes through all the segments and returns one font, and drawRect then uses it exactly where it uses the constant now.

A single pass is enough. The size starts at 13 and drops by one point while the current title is too wide and the size is still above 10. The next title starts from the size already reached, because text that fits at one size should also fit at a smaller one. When everything fits at 13, this costs one extra measurement per title. In the worst case there are two further measurements for the whole control, since the size can drop only three times and nothing is measured at 10. That is cheap enough to do on each draw, so the control needs no stored font that would have to follow its width.

Measuring needs some care with line breaks. truncateTail treats a line break in a title as a space, whereas measureText starts a new line there and reports the width of the widest line. For "Soft\nWatercolour" the plain measurement would cover only the second word, so the title could pass as fitting and then be cut after all. I therefore turn line feeds and carriage returns into spaces in a copy used only for measuring. The text handed to truncateTail stays the caller's title.

The 8 points subtracted from the segment width now matter in two places: when the size is chosen and when a title is cut. If the two disagreed, a title could be judged to fit and still lose its end. I put the subtraction into one helper, titleWidth, expressed as a margin of 4 points on each side, and both places call it. The value stays 8 in total, so the room for a title does not change.

Truncation stays as the last step. With three titles in 100 points the segments are 33, 34 and 33 points wide, which leaves 25, 26 and 25 for text. A title that needs 60 points at size 13 will not fit at 10 either, so the loop stops at 10 and truncateTail shortens it as before, only with more of the word left. The cost is that one hopelessly long title also brings its neighbours down to 10. I accept that for the sake of an even row, and a floor of 10 keeps the text readable. If a segment is narrower than 8 points the available width is negative; the loop still ends at 10, and truncateTail should give an empty string, since not even the ellipsis fits.

The choice depends only on the titles and the segment rectangles, not on the part being repainted. That matters because a view may be asked to redraw any portion of itself and has to produce the same picture each time. Selection and the enabled state do not influence the size either, so a tap never makes the text jump. Hit testing does not involve the font at all.

A test should compare drawn pixels: a control whose titles fit at 13 is identical to today's, and one with a slightly too wide title shows it whole at the smaller size, with its short neighbour at that same size. A further case with a line break in the title would pin down the measuring. The comment at the top of the file should also describe the rule, since it already explains how the drawing gets its geometry.

@@ -3,11 +3,15 @@
  * and hit testing both take their geometry from segmentRect(), so a tap picks the segment seen
  * under it. A tap goes through setSelectedSegmentIndex() before the action is sent, so a handler
  * already reads the new index.
+ *
+ * The titles share one font size. It is reduced when a title is too wide for its segment, and a title
+ * is cut with an ellipsis only when it is still too wide at the smallest size.
  */
 #include "platform/widgets/segmented_control.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/drawing.h"
@@ -15,6 +19,41 @@
 #include "platform/widgets/theme.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The titles' font size in points: the one used when every title fits, and the smallest one tried.
+constexpr float kTitleSize = 13.0f;
+constexpr float kMinTitleSize = 10.0f;
+constexpr float kTitleSizeStep = 1.0f;
+// Kept free on the left and on the right of a title.
+constexpr float kTitleMargin = 4.0f;
+
+// The width a title may take in a segment.
+float titleWidth(Rect const& segment) { return segment.width() - 2 * kTitleMargin; }
+
+// The title with its line breaks as spaces, the way truncateTail() counts them. measureText() would
+// start a new line at each and answer the widest line only.
+std::string onOneLine(std::string title) {
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  std::replace(title.begin(), title.end(), '\r', ' ');
+  return title;
+}
+
+// One font for all titles, so that the row looks even: kTitleSize, reduced until the titles fit their
+// segments or kMinTitleSize is reached.
+Font titleFont(SegmentedControl const& control) {
+  float size = kTitleSize;
+  for (int i = 0; i < control.numberOfSegments(); ++i) {
+    const std::string title = onOneLine(control.titleForSegment(i));
+    const float width = titleWidth(control.segmentRect(i));
+    // The size is not reset for the next title: what fits at one size fits at a smaller one.
+    while (size > kMinTitleSize && measureText(title, Font::boldSystem(size)).width > width) size -= kTitleSizeStep;
+  }
+  return Font::boldSystem(size);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, Rect frame) : Control(frame), titles_(std::move(titles)) {}
 
@@ -56,7 +95,8 @@
   const Color accent = enabled() ? theme::kAccent : theme::kDisabledText;
   fillRoundedRect(cr, b, theme::kCornerRadius, accent);
   fillRoundedRect(cr, b.insetBy(1, 1), theme::kCornerRadius - 1, theme::kSurface);
-  const Font font = Font::boldSystem(13.0f);
+  // Chosen from all titles, whatever part is repainted, so partial redraws match.
+  const Font font = titleFont(*this);
   for (int i = 0; i < numberOfSegments(); ++i) {
     const Rect r = segmentRect(i);
     const bool on = i == selected_;
@@ -72,7 +112,8 @@
       // fill already marks that edge.
       fillRect(cr, Rect(r.x(), b.y(), 1, b.height()), accent);
     }
-    const std::string title = truncateTail(titles_[static_cast<size_t>(i)], font, r.width() - 8);
+    // Cuts only a title that is too wide even in the reduced font.
+    const std::string title = truncateTail(titles_[static_cast<size_t>(i)], font, titleWidth(r));
     const Size size = measureText(title, font);
     drawText(cr, title, font, Rect(std::round(r.midX() - size.width / 2), std::round(r.midY() - size.height / 2), size.width, size.height),
              on ? Color::white() : accent);
